The benchmark times the bit slicing of one scan row on its own only for bit planes, against a naive per-bit reference. PWM panels go through a different routine, MapPixelsForPWM, whose cost is never measured in isolation, nor is its output compared with a simple reference. A slowdown or layout mistake there would be hard to pin down.

Please add a benchmark of one scan row sliced into PWM grey data, beside a naive reference, on full 16-bit values. It should report an error instead of timings when the two disagree. The bit plane benchmark should keep its current input values.

The opening comment describes two measurements: a whole frame, and the bit slicing alone against a naive per-bit reference. The second one exists for bit planes only. BM_SliceRow calls MapPixelsByDepth16 and compares it with NaiveSlice, which writes planes[b][x * 6 + k]. PanelPixelMaps.h declares a second slicing routine, MapPixelsForPWM, with a different output layout, and it has no counterpart of this kind.

That matters because a whole-frame timing mixes several costs. ShiftPanelFrames puts the channels through the gamma table, gathers each row and then slices it, and it splits both passes into tasks for a pool. If PWM frames get slower, a frame figure does not say whether the slicing is to blame. A single-threaded timing of one row answers that directly, and a naive reference beside it gives the number a scale.

The layout is fully specified in the header, so a reference can be written from the specification. Column c starts at byte 96 c and holds 16 groups of 6 bytes, the most significant bit first. Byte k of group j carries bit 15 - j of component k, with bit l of that byte belonging to lane l. NaiveSlicePWM spells this out as four nested loops in the style of NaiveSlice, and PWM_COLUMN_BYTES names the 96 bytes of a column because both the buffer sizes and the index need it.

I considered giving BM_SliceRow another argument that selects the PWM path. It would need a second kind of output buffer, a second comparison and a four-way choice inside the timed loop, and the existing results would probably get different names. A separate BM_SlicePWMRow keeps the timed loop as simple as the present one and leaves the registration of BM_SliceRow as it is.

The input needs care. SliceInput masks its random values with 0xFFF, which fits the 12-bit depth of the plane benchmark but not PWM data. With that mask, bits 12 to 15 of every value are zero, so groups 0 to 3 of every column, its first 24 bytes, are zero as well. A routine that mixed up those groups among themselves would still match the reference. The PWM comparison therefore has to run on values that use all 16 bits.

I make the depth a constructor parameter of SliceInput and derive the mask as (1u << depth) - 1. BM_SliceRow passes DEPTH for both of its objects, so the mask is still 0xFFF, and with the seed still 2 its input is the same as before. For example, a random number whose low 16 bits are 0xABCD is stored as 0x0BCD today and still is with DEPTH. With a depth of 16 the mask is 0xFFFF and the stored value is 0xABCD. Tying the mask to DEPTH also means the two cannot drift apart if the depth is ever changed.

A single value shows what the reference does. Take 0x8001 in column 1, component 2, lane 3, which is index 48 + 16 + 3 = 67 of the pixels. Bit 15 falls into group 0, so bit 3 of frame byte 96 + 2 = 98 is set. Bit 0 falls into group 15, so bit 3 of byte 96 + 90 + 2 = 188 is set. Under the present mask the same value would become 0x0001, and byte 98 would get nothing from it.

BM_SlicePWMRow follows the shape of BM_SliceRow. It slices the row once with each routine, compares the two buffers completely, and calls SkipWithError with a message of its own if they differ, so no timing of a wrong result is reported. Both buffers hold 512 columns of 96 bytes, 49,152 bytes in all, and the call covers columns 0 to COLUMNS. Unlike MapPixelsByDepth16, MapPixelsForPWM takes column numbers and not value indexes, so passing COLUMNS * 48 there would run far past the data. SliceInput also allocates 16 planes that the PWM benchmark does not use, but that happens before the timed loop and is small, so I accept it rather than split the struct.

Items processed stay defined as pixels, COLUMNS * 16 per iteration, since a column carries two pixels on each of 8 lanes in either layout. That makes the throughput of the two slicing benchmarks directly comparable. The labels say PWM explicitly, so that the output cannot be confused with the bit plane rows.

The opening comment has to follow. It should say that a scan row is sliced into both formats, each with its own reference. The 8x target was written when only bit planes were measured alone, so I word it as a target for bit planes and set none for PWM, because I have no measured basis for a number. What a run should pin down is that the comparison passes on the full 16-bit input and that both arguments, 0 for the real routine and 1 for the reference, report a timing.

@@ -1,9 +1,10 @@
 // Cost of a BBShiftPanel frame: 8 outputs x 8 panels of 64 x 32 at 1/16
 // scan, depth 12 (131,072 pixels), from the channel buffer to the bit planes
 // in the frame buffer, with 0 (the output thread alone), 1, 4 and 16 workers
-// beside the output thread; and the bit slicing alone against a naive
-// per-bit reference. Targets: under 1 ms per frame with 16 workers, under
-// 4 ms on the output thread alone, slicing at least 8x the reference.
+// beside the output thread; and the slicing of one scan row alone, into bit
+// planes and into PWM grey data, each against a naive per-bit reference.
+// Targets: under 1 ms per frame with 16 workers, under 4 ms on the output
+// thread alone, slicing into bit planes at least 8x its reference.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,8 @@
 
 // One scan row's values: a 64 x 8 chain of columns, 48 values each.
 constexpr uint32_t COLUMNS = PANEL_WIDTH * CHAIN;
+// A column as PWM grey data: 16 groups, one per bit, of 6 bytes.
+constexpr uint32_t PWM_COLUMN_BYTES = 16 * 6;
 
 void NaiveSlice(const uint16_t* pixels, uint32_t columns, uint32_t depth, uint8_t* const planes[16]) {
     for (uint32_t x = 0; x < columns; x++) {
@@ -82,14 +85,32 @@
     }
 }
 
+// Most significant bit first: byte k of a column's group j holds bit 15 - j
+// of component k.
+void NaiveSlicePWM(const uint16_t* pixels, uint32_t columns, uint8_t* frame) {
+    for (uint32_t x = 0; x < columns; x++) {
+        for (uint32_t j = 0; j < 16; j++) {
+            for (uint32_t k = 0; k < 6; k++) {
+                uint8_t byte = 0;
+                for (uint32_t lane = 0; lane < 8; lane++) {
+                    byte |= static_cast<uint8_t>(((pixels[x * 48 + k * 8 + lane] >> (15 - j)) & 1) << lane);
+                }
+                frame[x * PWM_COLUMN_BYTES + j * 6 + k] = byte;
+            }
+        }
+    }
+}
+
 struct SliceInput {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(COLUMNS * 48);
     std::vector<std::vector<uint8_t>> planes = std::vector<std::vector<uint8_t>>(16, std::vector<uint8_t>(COLUMNS * 6));
     uint8_t* pointers[16];
-    SliceInput() {
+    // Random values of `depth` bits, at most 16.
+    explicit SliceInput(uint32_t depth) {
+        const uint32_t mask = (1u << depth) - 1;
         std::mt19937 random(2);
         for (uint16_t& v : pixels) {
-            v = static_cast<uint16_t>(random() & 0xFFF);
+            v = static_cast<uint16_t>(random() & mask);
         }
         for (int b = 0; b < 16; b++) {
             pointers[b] = planes[b].data();
@@ -98,8 +119,8 @@
 };
 
 void BM_SliceRow(benchmark::State& state) {
-    SliceInput in;
-    SliceInput reference;
+    SliceInput in(DEPTH);
+    SliceInput reference(DEPTH);
     MapPixelsByDepth16(in.pixels.data(), 0, COLUMNS * 48, DEPTH, in.pointers);
     NaiveSlice(in.pixels.data(), COLUMNS, DEPTH, reference.pointers);
     if (in.planes != reference.planes) {
@@ -120,6 +141,30 @@
 }
 BENCHMARK(BM_SliceRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SlicePWMRow(benchmark::State& state) {
+    // All 16 bits in use, so that every group of a column is compared.
+    SliceInput in(16);
+    std::vector<uint8_t> frame(COLUMNS * PWM_COLUMN_BYTES);
+    std::vector<uint8_t> reference(COLUMNS * PWM_COLUMN_BYTES);
+    MapPixelsForPWM(in.pixels.data(), 0, COLUMNS, frame.data());
+    NaiveSlicePWM(in.pixels.data(), COLUMNS, reference.data());
+    if (frame != reference) {
+        state.SkipWithError("the PWM slicing differs from the reference");
+        return;
+    }
+    for (auto _ : state) {
+        if (state.range(0)) {
+            NaiveSlicePWM(in.pixels.data(), COLUMNS, frame.data());
+        } else {
+            MapPixelsForPWM(in.pixels.data(), 0, COLUMNS, frame.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COLUMNS * 16);
+    state.SetLabel(state.range(0) ? "naive per-bit PWM reference" : "PWM slicing");
+}
+BENCHMARK(BM_SlicePWMRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
